Exceptions do not respect the boundary between a task and its host. If a task suspends inside a catch handler while the host handles an exception of its own, leaving one handler can destroy the other side's exception. A discarded task also leaves the exception it was handling behind on the host's thread. An exception that escapes the entry ends the process, even when the host has a handler around `resume`. Each side should see its own exceptions, a discarded task should release those it was handling, and an escaping exception should reach the caller of `resume`, with the task finished.

`switch_to_task` sets `running_`, calls `swapcontext` and clears `running_` once control comes back. `swapcontext` exchanges registers, the stack pointer and the signal mask. It knows nothing about the C++ runtime, which keeps its own record for each thread: a chain of the exceptions being handled, and a count of those thrown but not yet caught. A task runs on the host's OS thread, so both sides share one record.

Sharing is harmless while neither side switches inside a handler. It breaks when handlers overlap, because the runtime treats the chain as a stack: entering a handler pushes an exception, and leaving one pops the top entry. Two independent call stacks do not leave their handlers in one common order.

Take a task that throws the integer 1, catches it and suspends inside the handler. The host then throws 2, catches it and resumes the task from within that handler. The chain now holds 2 followed by 1. When the task leaves its handler, the runtime pops 2, which belongs to the host, and destroys it. The host's reference to its exception then dangles, and the host's own exit from its handler releases 1 instead.

With separate records, the same sequence is safe. The task's record holds only 1 while it is suspended, and the host's record holds only 2. Resuming installs the task's record, so the task pops 1. When control returns, the host's record is installed again, and the host still finds 2.

A milder form of the fault needs only one exception. If the host resumes a task for the first time from inside a handler, `std::current_exception()` in the task returns the host's exception. A new task should start with an empty record, so this changes too: the task gets a null pointer there. I consider the present result an accident of sharing, not something a task should rely on.

The smallest sound place for the exchange is `switch_to_task`, on both sides of the `swapcontext` call. The host's record is taken out before the switch and put back after it, and whatever the task left is kept in `Context`. Doing it in `suspend` and `switch_to_host` as well would spread one operation over several functions. Keeping it on the host side also covers suspension and finishing alike, since both come back through the same `swapcontext`. The host's copy can be a local variable, because the host's frame stays alive while the task runs.

Nested tasks follow from the same arrangement. If one task resumes another, the outer task is the host of the inner one, and its record is saved in its own `switch_to_task` frame.

The runtime offers `__cxa_get_globals` to reach the record, but its type is incomplete in the public header. The C++ ABI fixes the layout as a pointer and an unsigned count on the 64-bit targets that matter here, so a small struct with those two fields can be copied with `std::memcpy`. libstdc++ declares the function in `<cxxabi.h>`, while libc++abi only exports it, so I declare it again with the same signature. The alternative would be to forbid suspending inside a handler, but such a rule is hard to check and easy to break through a helper function.

Separating the records creates an obligation in the destructor. The class allows a suspended task to be discarded without unwinding, so a task may be destroyed while its saved chain still holds exceptions. Today those entries stay on the thread's chain, and the host can see them outside any handler. Once the chain is private to the task, dropping it silently would leak the exception objects. The destructor therefore installs the abandoned record, calls `__cxa_end_catch` until the chain is empty, and restores the caller's record.

That release has to come first in `~Task`, before the stack is unmapped, because an exception object may hold a pointer to something on the guest's stack. Restoring the caller's record matters as well, since a task can be destroyed inside a host handler or during the host's own unwinding. Anything in flight but not yet caught is outside the chain, so it is not released this way. That needs a task suspended from a destructor during unwinding, which the rule that guest frames hold only plain records practically excludes.

The other half of the boundary is `run_entry`, which calls `entry_(argument_)` with nothing around it. If the entry throws 7, the unwinder searches the frames of the task's stack, finds no handler and calls `std::terminate`. A `catch (int)` around the host's `resume` is on another stack and is never considered. With a handler in `run_entry`, the exception is stored, `finished_` becomes true, the task leaves for the last time, and `resume` throws 7 again on the host's stack.

The order there is important. The catch block has to end before the final switch, so that the finished task has an empty chain and holds no exception open. `resume` rethrows only after `switch_to_task` has restored the host's record and cleared `running_`, which leaves the object consistent for a caller that catches. Moving the stored pointer out means that the task does not keep the exception alive afterwards. A second `resume` still does nothing, because `finished_` is already set.

One existing behaviour needs care. With glibc and libstdc++, thread cancellation and `pthread_exit` unwind the stack with a special exception, and a `catch (...)` that does not rethrow it makes the program abort. `run_entry` therefore lets `abi::__forced_unwind` continue as it does now. The type is specific to libstdc++, so the clause is conditional on that library. For a task that neither throws nor switches inside a handler, the cost is two small copies each way. The machine code that calls `task_->resume()` needs no change to compile, although an exception from a guest can now pass through it where the process would have ended.

Tests should pin down the overlapping handlers with 1 and 2, checking the value on each side after the task has left its handler. Another should resume a fresh task from a host handler and expect no current exception inside it. A third should discard a task suspended in a handler, using an exception type that counts its live instances, and expect zero afterwards and no current exception in the host. The last should throw from the entry, catch the same value around `resume`, and check that `finished()` is true, `running()` is false and a further `resume` returns quietly.

@@ -4,10 +4,13 @@
  * later resume returns into the suspend that left it. When the entry returns, the task marks
  * itself finished and leaves its stack for good. The `running_` and `finished_` flags turn calls
  * made from the wrong side, or too late, into no-ops. Sanitizer builds announce each switch, since
- * they track stacks and fibers themselves.
+ * they track stacks and fibers themselves. The C++ runtime keeps one record of exceptions per
+ * thread, so each switch exchanges that record too: a side sees only its own exceptions. One that
+ * escapes the entry finishes the task and is thrown again from the resume that was running it.
  */
 #include "machine/task.h"
 
+#include <cxxabi.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -15,6 +18,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define ZOL_ASAN 1
@@ -42,6 +47,13 @@
 #include <sanitizer/tsan_interface.h>
 #endif
 
+// libstdc++ declares this function in <cxxabi.h>; libc++abi exports it without declaring it.
+// Repeating the declaration serves both.
+namespace __cxxabiv1 {
+struct __cxa_eh_globals;
+extern "C" __cxa_eh_globals* __cxa_get_globals() noexcept;
+}
+
 namespace machine {
 
 namespace {
@@ -49,6 +61,40 @@
 // Only the top of the stack is painted: a task uses a few KiB, and the pages below stay fresh
 // (read as zero, not resident) until the task reaches them.
 constexpr std::size_t PAINTED_BYTES = 16 * 1024;
+
+// The runtime's record of a thread's exceptions: the chain of those being handled, innermost
+// first, and the number thrown but not yet caught. The C++ ABI fixes this layout for 64-bit
+// targets, although the public header leaves the type incomplete.
+struct ExceptionState {
+    void* caught = nullptr;
+    unsigned int uncaught = 0;
+};
+
+ExceptionState read_exception_state() {
+    ExceptionState state;
+    std::memcpy(&state, abi::__cxa_get_globals(), sizeof(state));
+    return state;
+}
+
+void write_exception_state(const ExceptionState& state) {
+    std::memcpy(abi::__cxa_get_globals(), &state, sizeof(state));
+}
+
+// Installs `next` for the current thread and returns what it replaces.
+ExceptionState exchange_exception_state(const ExceptionState& next) {
+    const ExceptionState previous = read_exception_state();
+    write_exception_state(next);
+    return previous;
+}
+
+// Leaves every handler that `abandoned` is still inside, which releases the exceptions it holds.
+// The runtime only works on the current record, so the caller's is set aside meanwhile.
+void release_caught_exceptions(const ExceptionState& abandoned) {
+    if (!abandoned.caught) return;
+    const ExceptionState current = exchange_exception_state(abandoned);
+    while (read_exception_state().caught) abi::__cxa_end_catch();
+    write_exception_state(current);
+}
 }
 
 // Where each side stopped: a switch saves the side being left and loads the other. The sanitizer
@@ -56,6 +102,10 @@
 struct Task::Context {
     ucontext_t host{};
     ucontext_t task{};
+    // The task's exception record while the host runs; empty until the task first handles one.
+    ExceptionState task_exceptions;
+    // Set when the entry ends by throwing, until resume throws it again on the host's stack.
+    std::exception_ptr escaped;
 #if defined(ZOL_ASAN)
     void* host_fake_stack = nullptr;
     void* task_fake_stack = nullptr;
@@ -88,6 +138,9 @@
 }
 
 Task::~Task() {
+    // A task discarded inside a handler never leaves it by itself. This comes before the stack is
+    // unmapped, since an exception may point into it.
+    release_caught_exceptions(context_->task_exceptions);
 #if defined(ZOL_TSAN)
     if (context_->task_fiber) __tsan_destroy_fiber(context_->task_fiber);
 #endif
@@ -130,7 +183,18 @@
     __sanitizer_finish_switch_fiber(nullptr, &context_->host_stack_bottom,
                                     &context_->host_stack_size);
 #endif
-    entry_(argument_);
+    try {
+        entry_(argument_);
+#if defined(__GLIBCXX__)
+    } catch (abi::__forced_unwind&) {
+        // Thread cancellation unwinds with this exception and aborts if a handler keeps it.
+        throw;
+#endif
+    } catch (...) {
+        // The host's handlers are on another stack, where the unwinder cannot find them from
+        // here. The handler ends before the final switch, so the task leaves no exception open.
+        context_->escaped = std::current_exception();
+    }
     // Set before leaving, because nothing after the final switch runs; resume then refuses to
     // enter the dead context.
     finished_ = true;
@@ -160,10 +224,16 @@
 #endif
     }
     switch_to_task();
+    // Moved out first, so that the finished task does not keep the exception alive.
+    if (context_->escaped) std::rethrow_exception(std::exchange(context_->escaped, nullptr));
 }
 
 void Task::switch_to_task() {
     running_ = true;
+    // Both exchanges happen on the host's side, around the switch, so they cover a task that
+    // suspends as well as one that finishes. Without them, leaving a handler on one side could
+    // release the exception that the other side is handling.
+    const ExceptionState host_exceptions = exchange_exception_state(context_->task_exceptions);
 #if defined(ZOL_TSAN)
     context_->host_fiber = __tsan_get_current_fiber();
     __tsan_switch_to_fiber(context_->task_fiber, 0);
@@ -177,6 +247,7 @@
 #if defined(ZOL_ASAN)
     __sanitizer_finish_switch_fiber(context_->host_fake_stack, nullptr, nullptr);
 #endif
+    context_->task_exceptions = exchange_exception_state(host_exceptions);
     running_ = false;
 }
 
